When a capture file is loaded, its X and O cursors and its view centre go into the working record exactly as stored, even if they lie beyond the file's last sample. The cursors or the view then refer to samples the capture does not have. A loaded position past the end should land on the last sample, while positions inside the capture load unchanged.

ApplyFields reads CenterSample, XCursor and OCursor from their words through Signed and assigns the results directly. Signed is only a cast, so nothing compares these positions with fields.sampleCount, although the same CaptureFileFields record carries it. A file whose cursor word is larger than its sample count therefore puts an impossible index into AppState. The header describes AppState as a record that every handler reads and writes directly, so each handler that uses a cursor would have to defend itself.

I put the check where the stored words become positions, in a small helper called SamplePosition that takes the record and a WordField. The obvious alternative is to have the caller correct the record after ApplyFields returns, because the sample count is the caller's to apply. That would repeat the rule in each caller, and ApplyFields already has the count it needs. I also prefer moving the position to the last sample over resetting it to 0, because the last sample is the nearest valid place to the one the file asks for.

Two cases need care. A sampleCount of 0 has no last sample, and subtracting 1 from it would wrap around, so the helper returns the stored value in that case. Negative positions also pass through as they are: the storage casts are meant to carry negative view values in both directions, and this change only concerns the far end. After the negative check, the comparison can be made in uint32_t, so a sample count above the int32_t range causes no trouble. The last index is cast to signed only when it is smaller than a valid int32_t position, so that cast is safe too.

Take a record with sampleCount 1000. An XCursor word of 5000 gives 5000 today and will give 999. A word of 1000, one past the end, gives 1000 today and will also give 999, while 999 gives 999 both ways. A CenterSample word of 0xFFFFFFFB gives -5 before and after. With sampleCount 0, the word 5000 still gives 5000.

Scale and SubScale are not sample positions, so they keep using Signed. TriggerSample keeps it as well: the command-line decoder takes the trigger through TriggerSampleOf, which the header describes as the index the file holds, and adjusting it only in ApplyFields could make two readings of one file disagree. The opening comment says that ApplyFields writes the same entries back, so it has to mention the new exception. A test should pin down the boundary at 999 and 1000 for both cursors and the centre, the negative value, the zero sample count, and that an oversized TriggerSample still arrives as stored.

@@ -2,8 +2,9 @@
  * Maps the working record to and from the flat set of fields that the library's capture-file calls
  * take, and hands that set to them. FieldsOfState gathers the rate, buffer size, forty
  * trigger-level entries, clock choice, trigger percent and view into bytes and words. ApplyFields
- * writes the same entries back, except the sample count and clock. WithFieldPointers spreads the
- * set into one pointer per field, so the library reads or fills it in place.
+ * writes the same entries back, except the sample count and clock, and moves a cursor or view
+ * centre that lies past the last sample onto that sample. WithFieldPointers spreads the set into
+ * one pointer per field, so the library reads or fills it in place.
  */
 #include "capture_file_fields.h"
 
@@ -41,6 +42,18 @@
     return static_cast<int32_t>(word);
 }
 
+// The sample position held in a word field, moved back to the last sample when it lies past the
+// end: with 1000 samples a stored 5000 gives 999. Negative positions are returned as stored, and so
+// is every position when the sample count is 0, since there is no last sample to move to.
+int32_t SamplePosition(const CaptureFileFields& fields, WordField field) {
+    const int32_t position = Signed(fields.words[field]);
+    if (fields.sampleCount == 0 || position < 0)
+        return position;
+    // Compared unsigned, so a sample count above the int32_t range still works.
+    const uint32_t last = fields.sampleCount - 1;
+    return Word(position) > last ? Signed(last) : position;
+}
+
 } // namespace
 
 // The second step's entries are the first step's bits offset by 32: 0 to 17 become 32 to 49, and
@@ -73,11 +86,13 @@
         state.TriggerLevels[static_cast<size_t>(kStoredTriggerEntries[i])] =
             fields.bytes[kFirstTriggerByte + i];
     state.TriggerSample = Signed(fields.words[kTriggerSample]);
-    state.CenterSample = Signed(fields.words[kCenterSample]);
+    // The view centre and the cursors must not point past the file's samples. The trigger sample
+    // above stays as stored, as TriggerSampleOf reports it.
+    state.CenterSample = SamplePosition(fields, kCenterSample);
     state.Scale = Signed(fields.words[kScale]);
     state.SubScale = Signed(fields.words[kSubScale]);
-    state.XCursor = Signed(fields.words[kXCursor]);
-    state.OCursor = Signed(fields.words[kOCursor]);
+    state.XCursor = SamplePosition(fields, kXCursor);
+    state.OCursor = SamplePosition(fields, kOCursor);
 }
 
 bool InternalClockOf(const CaptureFileFields& fields) {
